The test of TimeFormat runs only with the time zone set to UTC, although the function promises the record's local time. Since the text holds no hours, a version that ignored the zone altogether would still pass. The test should fail when the text is built from UTC instead of local time, for zones ahead of UTC and behind it, and should keep the present UTC check.

The declaration of TimeFormat promises "MM:SS.mmm" of the record's local time. The present check sets TZ to "UTC", calls tzset and formats the single record {3723, 7}, expecting "02:03.007". Under that setting local time and UTC are the same, so the check cannot tell a conversion to local time from a conversion to UTC. The expectation is correct, but the condition under which it is checked hides the property that matters.

Simply choosing another zone is not enough, because the text drops the hour. In a zone exactly one hour ahead of UTC, 3723 seconds is 02:02:03 local time, and the text is again "02:03.007". The zone becomes visible only when its offset is not a whole number of hours. With the zone string "AAA-5:30", the same record is 06:32:03 local time, so the text must be "32:03.007", while a UTC conversion would still give "02:03.007" and fail.

I use POSIX zone strings with the offset written out instead of region names. A region name needs the time zone database on the machine, and its offset in 1970 follows historical rules that a reader would have to look up. The written form needs neither, but its sign is easy to misread: a positive offset means west of Greenwich, so "AAA-5:30" is ahead of UTC. That deserves a comment beside the table. The expected texts stay literal, because computing them with localtime in the test would probably repeat the same steps as the function under test.

Four rows are enough. The UTC row keeps the existing check. The record {3723, 7} at 5:30 ahead shows that the offset is applied at all. The record {3599, 999} in the same zone is 06:29:59 local time and must give "29:59.999", which covers minutes that carry into the next hour. The zone "BBB3:45" lies behind UTC, so {3723, 7} falls at 21:17:03 on the day before, and its text is "17:03.007". That row catches an offset applied with the wrong sign, which would give "47:03.007", and it also covers a local time before the start of 1970.

Each row needs its own ScopedEnv followed by tzset, because changing the variable alone does not guarantee that the C library rereads it. ScopedEnv restores the old value at the end of each pass, and the tzset that already follows the block then brings the library back to the surrounding setting, so it has to stay after the loop. A failing row should print its zone and its seconds, since the record {3723, 7} appears in three rows. The comment at the top of the file describes what the tests compare, so it should also mention the zones.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick, sleep, time-record and error-text helpers of plinth/time.h against fixed tables
  * and the system clock. Tick differences are taken modulo 2^32, formatted times are compared byte
- * for byte, and the time of day must be within two seconds of std::time. Error texts are checked
- * for their fallback form and for leaving errno unchanged.
+ * for byte, and the time of day must be within two seconds of std::time. Clock texts are formatted
+ * in UTC and in zones whose offset is not a whole number of hours, so that local time shows in the
+ * minutes. Error texts are checked for their fallback form and for leaving errno unchanged.
  */
 #include "plinth/time.h"
 
@@ -98,14 +99,24 @@
     EXPECT_LT(now.msec, 1000);
     EXPECT_EQ(TimeGetCurrent(nullptr), nullptr);
 
-    {
-        // With TZ at UTC, 3723 s is 01:02:03, and the text keeps only minutes, seconds and
-        // milliseconds, with no newline.
-        ScopedEnv tz("TZ", "UTC");
+    // The text keeps only minutes, seconds and milliseconds, with no newline. The hour is dropped,
+    // so a zone shows only when its offset is not a whole number of hours. POSIX zone strings count
+    // west of Greenwich as positive: AAA-5:30 is ahead of UTC, BBB3:45 is behind it.
+    const struct {
+        const char* zone;
+        TimeRecord at;
+        const char* text;
+    } cases[] = {
+        {"UTC", {3723, 7}, "02:03.007"},        // 01:02:03
+        {"AAA-5:30", {3723, 7}, "32:03.007"},   // 06:32:03
+        {"AAA-5:30", {3599, 999}, "29:59.999"}, // 06:29:59, the minutes carry into the hour
+        {"BBB3:45", {3723, 7}, "17:03.007"},    // 21:17:03 on the day before
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
         tzset();
-        const TimeRecord at {3723, 7}; // 01:02:03 UTC
         char buf[PLINTH_TIME_TEXT_SIZE];
-        EXPECT_STREQ(TimeFormat(buf, &at), "02:03.007");
+        EXPECT_STREQ(TimeFormat(buf, &c.at), c.text) << c.zone << " " << c.at.sec;
     }
     tzset();
 }
